The regularized incomplete beta function still loses digits when both a and b are large. The prefactor's exponent is the small difference of terms that grow with a + b. At a = b = 1000000 the rounding of those terms alone can cost a relative error of about 1e-10, and the loss grows with the arguments. The F distribution with many degrees of freedom on both sides inherits it. When both arguments are 10 or more, the prefactor should stay accurate near the bulk of the distribution. Results there may move in their trailing digits; with either argument below 10 they must stay as they are.

The prefactor comes from front(), which returns exp(a * ln_x + b * ln_1mx - ln_beta(a, b)) / a. ln_beta already avoids subtracting large lgamma values: from 10 upwards it takes the large parts in closed form and leaves only the Stirling remainders to cancel. That protects ln B(a, b) itself, but not what front() does with it next. When both arguments are large and x is near a / (a + b), a * ln_x + b * ln_1mx and ln_beta(a, b) are both of order a + b, while their difference is small.

At a = b = 1000000 and x = 0.5, the first sum is about -1386294.36 and ln_beta is about -1386300.00. The difference is about 5.64, so the prefactor is about 2.82e-4. Doubles of that magnitude are spaced 2.3e-10 apart, so each of the two can be off by about 1e-10 before the subtraction, and the subtraction keeps that absolute error. After exp it becomes a relative error of the prefactor, far above the 1e-16 a double can hold.

A more accurate ln_beta cannot fix this. Even an exact ln B(a, b) has to be rounded to a double of size 1e6, and a * ln_x already carries the rounding of ln_x multiplied by a. The large parts therefore have to be removed before they are ever formed, which means the powers of x and the beta function must be treated together.

With x0 = a / (a + b), Stirling's form turns the prefactor into sqrt(b / ((a + b) * 2 pi * a)) times an exponential. Its exponent is a ln(x / x0) + b ln((1 - x) / (1 - x0)) minus the Stirling remainders. If u and v are the two ratios minus one, a u + b v is exactly zero, so I can replace the logarithms by ln(1 + u) - u and ln(1 + v) - v. Neither of these is ever positive, so their weighted sum has no cancellation either. I put this in large_front and have front() choose it when min(a, b) is at least 10.

The difference ln(1 + u) - u needs care of its own, because it is close to -u^2 / 2 for small u. Calling log1p and subtracting u would bring back a smaller version of the same loss. For |u| < 0.5, log1p_rest instead sums the series in r = u / (2 + u), with the leading part 2 r - u written as -u r. There r^2 is at most 1/9, so the terms up to 1/35 are enough for double precision. For larger |u| the plain subtraction is harmless. It uses the caller's logarithm minus ln x0, because rebuilding ln(1 + u) from u would lose digits as u approaches -1.

For a = b = 1000000 and x = 0.501, u is 0.002 and v is -0.002. The present lines still subtract two numbers near 1.386 million to obtain the exponent. The new ones add two terms of about -2 each and get about -4.000008, where doubles are spaced about 1e-15 apart. At x = 0.5 both u and v are zero up to rounding, and the prefactor is essentially the square root, again about 2.82e-4. Some sensitivity to the rounding of x remains in u and v, but it is much smaller than today's loss.

I compute u and v from exp(ln_x) and exp(ln_1mx), so front() keeps its parameters and a 1 - x close to zero keeps the accuracy the caller put into its logarithm. If one of these exponentials underflows to zero, the matching ratio minus one is -1. The fallback then uses the finite logarithm, and the prefactor goes to zero as it does now.

With one argument below 10 the cancellation does not build up this way, so that path keeps its formula and its results. The t distribution always passes 0.5 as one argument and so stays on it, while the F distribution passes half of each degree of freedom and reaches the new path once both are 20 or more. The last return of ln_beta, for both arguments at 10 or above, then has no use, so I remove it and state the narrower range in its comment. The threshold now matters in several functions, so it gets one name, kStirlingMin.

A test should check that the function gives 0.5 at x = 0.5 for equal arguments such as 1000000, with a tolerance well below 1e-10. It should also compare a pair of unequal large arguments with a high-precision reference, and check values with the smaller argument just below and just above 10, where the two formulas must agree to rounding. A point far out in the tail would cover the fallback in log1p_rest.

@@ -5,6 +5,21 @@
 
 namespace stats {
 namespace {
+
+// ln(1 + u) - u, given ln(1 + u) for the u where the two do not nearly cancel.
+// For |u| < 1/2 it sums ln(1 + u) = 2 (r + r^3 / 3 + r^5 / 5 + ...) with
+// r = u / (2 + u), where 2 r - u = -u r is taken in closed form.
+double log1p_rest(double u, double ln_1pu)
+{
+    if (std::fabs(u) >= 0.5)
+        return ln_1pu - u;
+    const double r = u / (2 + u);
+    const double r2 = r * r;  // at most 1/9
+    double s = 0;
+    for (int k = 35; k >= 3; k -= 2)
+        s = 1.0 / k + s * r2;
+    return r * (2 * r2 * s - u);
+}
 
 // The continued fraction 1 / (1 + d1 / (1 + d2 / (1 + ...))) of DLMF 8.17.22;
 // it converges quickly for x < (a + 1) / (a + b + 2).
@@ -37,8 +52,11 @@
     return 1 / f;
 }
 
-// lgamma(x) - ((x - 1/2) ln x - x + ln sqrt(2 pi)) for x >= 10: the Stirling
-// series (A&S 6.1.41), eight terms, below 1e-17 there.
+// From this argument on Stirling's series takes the place of lgamma.
+constexpr double kStirlingMin = 10;
+
+// lgamma(x) - ((x - 1/2) ln x - x + ln sqrt(2 pi)) for x >= kStirlingMin: the
+// Stirling series (A&S 6.1.41), eight terms, below 1e-17 there.
 double stirling_rest(double x)
 {
     constexpr double c[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188, -691.0 / 360360,
@@ -50,26 +68,43 @@
     return s / x;
 }
 
+// front() for a, b >= kStirlingMin. There a ln x + b ln(1 - x) and ln B(a, b)
+// both grow like a + b and nearly cancel. With x0 = a / (a + b) Stirling's
+// series leaves a ln(x / x0) + b ln((1 - x) / (1 - x0)) in the exponent. For
+// u = x / x0 - 1 and v = (1 - x) / (1 - x0) - 1 the sum a u + b v is zero, so
+// ln(1 + u) - u and ln(1 + v) - v can replace the logarithms; neither is ever
+// positive, and nothing is left to cancel.
+double large_front(double a, double b, double ln_x, double ln_1mx)
+{
+    constexpr double kTwoPi = 6.283185307179586476925286766559;
+    const double n = a + b;
+    const double d = b * std::exp(ln_x) - a * std::exp(ln_1mx);  // a u = -b v
+    const double power = a * log1p_rest(d / a, ln_x - std::log(a / n)) +
+                         b * log1p_rest(-d / b, ln_1mx - std::log(b / n));
+    const double rest = stirling_rest(a) + stirling_rest(b) - stirling_rest(n);
+    return std::sqrt(b / n / (kTwoPi * a)) * std::exp(power - rest);
+}
+
 // ln B(a, b). With a large argument the three lgamma values, each near
 // x ln x, nearly cancel and would leave an absolute error of some 1e-11 at
 // 16384; there the large parts are subtracted in closed form and only the
-// Stirling remainders are left to cancel.
+// Stirling remainders are left to cancel. Only for min(a, b) < kStirlingMin;
+// large_front does without ln B(a, b).
 double ln_beta(double a, double b)
 {
     const double p = std::min(a, b), q = std::max(a, b);
-    if (q < 10)
+    if (q < kStirlingMin)
         return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
     const double rest = stirling_rest(q) - stirling_rest(p + q);
     const double share = p / (p + q);
-    if (p < 10)
-        return std::lgamma(p) + rest + p - p * std::log(p + q) + (q - 0.5) * std::log1p(-share);
-    constexpr double kLnSqrt2Pi = 0.918938533204672741780329736406;
-    return -0.5 * std::log(q) + kLnSqrt2Pi + stirling_rest(p) + rest + (p - 0.5) * std::log(share) +
-           q * std::log1p(-share);
+    return std::lgamma(p) + rest + p - p * std::log(p + q) + (q - 0.5) * std::log1p(-share);
 }
 
+// The prefactor x^a (1 - x)^b / (a B(a, b)) of the continued fraction.
 double front(double a, double b, double ln_x, double ln_1mx)
 {
+    if (std::min(a, b) >= kStirlingMin)
+        return large_front(a, b, ln_x, ln_1mx);
     return std::exp(a * ln_x + b * ln_1mx - ln_beta(a, b)) / a;
 }
 
